A panel whose shadow, border or bevels are larger than the picture being drawn lays itself out and paints wrongly. An extreme shadow size, as a chart file may hold, overflows while the chart rectangle is computed and can leave that rectangle over a billion pixels wide. Border and bevel frames keep going past the middle of a small picture and come out beyond its edges, which shows on a page or in a metafile. Oversized shadows should leave the chart no room, as oversized margins already do, and the panel's own frames should stay inside the picture. Decoration that fits must look as it does now.

Two parts of the panel deal with decoration of arbitrary size, and they do not agree. `FaceRect` works in 64 bits and clamps the frame and both shadow sizes to a reach, one pixel more than the picture's longer side. `ComputeChartRect` does the same for frame plus margin, but then adjusts `FChartRect` by `2 * std::abs(hs)` or `2 * hs` in plain `int`, with no limit on `hs` or `vs`.

A concrete case shows the damage. I take a picture of 400 by 300, a total frame of 1, margins of 3 percent left and right, and a visible shadow with a horizontal size of 1,500,000,000. Frame and margin give a left edge of 13 and a right edge of 387. Then `2 * hs` is 3,000,000,000, which does not fit an `int`. This is undefined behaviour, and with the usual wrap-around it becomes -1,294,967,296. Subtracting that moves the right edge to 1,294,967,683, so a shadow that should leave no room produces a chart over a billion pixels wide.

With the new lines the reach for that picture is 401. The shadow size is clamped to 401, the right side gives up 13 plus 802 pixels, and the right edge lands at -415 while the left edge stays at 13. The rectangle is empty, which is the outcome an oversized right margin already leads to. `Draw` calls `RecomputeChartSize` after `ComputeChartRect`, and that function already turns such a rectangle into a minimal one.

The smallest repair would be two `std::clamp` calls in `ComputeChartRect`. I prefer not to do that, because the present fault comes from having the shadow rule written twice, with only one copy being careful. Which side the shadow takes, and that zero counts as left and top, is one rule. I put it in `ShadowSides`, which returns the amounts per side in a small `TSides` struct, and both rectangles use it. `LessSides` then takes the amounts off the picture and saturates the results to `int`.

`FaceRect` has to keep its results exactly, since the legend and title layouts place things by it. The frame is still clamped on its own, each shadow size is still clamped on its own before doubling, and the sum is still saturated at the end. Only the place where this arithmetic is written changes. Clamping the total instead would give slightly different coordinates for a face that is empty anyway, and I see no reason to move them.

For `ComputeChartRect` the results are the same whenever the shadow sizes are within the reach. Frame plus margin keeps its existing clamp, and the shadow's strip is added after it as before. The `inset` lambda now returns 64 bits instead of narrowing to `int`, so nothing is narrowed before the final saturation.

The second half is the painting. `DrawPanelBevels` starts from a copy of the picture's rectangle and shrinks it after each frame without asking whether anything is left. `MaxFrameWidth` allows bevels and borders up to 10000, which its own comment calls wider than any drawing, so a frame that does not fit is a legal setting rather than a corrupt one.

Take a picture of 40 by 30 with an outer bevel, a border width and an inner bevel, all 20 wide and without rounding. `DrawBevelFrame` hands the rectangle back inset by its width. After the outer bevel the rectangle is 20, 20, 20, 10. After the border it is 40, 40, 0, -10, so the inner bevel starts on an inverted rectangle that reaches above the picture, and each further frame goes further out. A window probably clips this, but on a page or in a metafile the lines can land on whatever is beside the chart.

The new `FrameRoom` gives the widest frame that still fits: half the shorter side, with an odd middle pixel counted in, and 0 when the rectangle is empty or inverted. In the example it is 15, so the outer bevel is drawn 15 wide and leaves 15, 15, 25, 15. That has no height, hence the border and the inner bevel are skipped. Rounding the half up matters: a one-pixel bevel on a one-pixel picture still has room for itself and is drawn as now.

The pen border needs more care, because its stroke is placed by moving the rectangle in by about half the pen width. With a border of 50 on the same picture, the present code draws on 25, 25, 16, 6, which is already inverted, and goes on with 50, 50, -9, -19. `DrawPanelBorder` limits the width to 15, draws on 7, 7, 33, 23 and ends at 15, 15, 25, 15. The pen itself must be narrowed too, otherwise the stroke would still be 50 wide. I therefore set the width on the canvas's pen after `UsePen`, only when the border is too wide, and leave the `FBorder` setting untouched.

The existing border arithmetic has quirks that I keep. A small-dots border always counts as one pixel and shrinks the rectangle by one, and when rounded by one more at the right and bottom. A plain one-pixel border shrinks it by one when square, while the rounded form only moves the right and bottom edges by one. I checked widths 0, 1, 4 and 5 and the dotted case by hand against both forms, and the rectangles before and after the drawing call agree with the present ones.

I considered putting the limit inside `PaintBevel` itself. Shapes and the scroll bar call that function as well, and they receive the shrunken rectangle back, so limiting the shrinking there could change how a shape lays out its contents. The limit belongs to the panel's sequence of nested frames, so `DrawPanelBevels` passes an already limited width. A bevel width of 0 with rounded corners still reaches `PaintBevel` while there is room, so its single outline is kept.

One visible consequence is that an empty picture no longer gets any frame drawn. Nothing of the panel can be seen there, so I accept that. The new helpers are local to this source file, because the class needs no new members and no header has to change.

Tests should pin both halves. For the layout, a 400 by 300 drawing with shadow sizes of plus and minus 1,500,000,000 in each direction should give a chart rectangle that is not wide or high, while modest shadows keep their present coordinates. For the painting, a panel drawn into a box in the middle of a larger bitmap, with 20-pixel bevels or a 50-pixel border, should leave every pixel outside the box unchanged. A square and a rounded panel whose frames fit should give the same pixels as before.

@@ -77,6 +77,64 @@
     finished = true;
 }
 
+// --- The room the frame, the margins and the shadow leave.
+
+namespace {
+
+// What is taken from each side of a picture, in 64 bits: sizes of any magnitude (from a file)
+// add up here without overflowing.
+struct TSides {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    TSides& operator+=(const TSides& other) {
+        Left += other.Left;
+        Top += other.Top;
+        Right += other.Right;
+        Bottom += other.Bottom;
+        return *this;
+    }
+};
+
+// One pixel more than the picture's longer side: a side that takes this much leaves no room,
+// and taking more would not leave less.
+int64_t ReachOf(const TRect& picture) {
+    return int64_t(std::max(std::abs(picture.Width()), std::abs(picture.Height()))) + 1;
+}
+
+int64_t WithinReach(int64_t size, int64_t reach) {
+    return std::clamp<int64_t>(size, -reach, reach);
+}
+
+// The strips a panel's shadow takes: twice its size, on the side it falls to. A shadow of no
+// size counts as falling to the left and top, where it takes nothing.
+TSides ShadowSides(TTeeShadow& shadow, int64_t reach) {
+    TSides sides;
+    if (!shadow.Visible()) return sides;
+    const int64_t hs = WithinReach(shadow.HorizSize(), reach);
+    const int64_t vs = WithinReach(shadow.VertSize(), reach);
+    if (hs <= 0)
+        sides.Left = -2 * hs;
+    else
+        sides.Right = 2 * hs;
+    if (vs < 1)
+        sides.Top = -2 * vs;
+    else
+        sides.Bottom = 2 * vs;
+    return sides;
+}
+
+// The picture without its sides; empty or turned around when they leave no room.
+TRect LessSides(const TRect& picture, const TSides& sides) {
+    return TRect{SaturatedInt(picture.Left + sides.Left), SaturatedInt(picture.Top + sides.Top),
+                 SaturatedInt(picture.Right - sides.Right),
+                 SaturatedInt(picture.Bottom - sides.Bottom)};
+}
+
+}  // namespace
+
 int64_t TCustomTeePanel::FrameWidth() const {
     int64_t frame = BorderWidth();
     if (BevelInner() != bvNone) frame += BevelWidth();
@@ -90,23 +148,11 @@
     // any size (from a file) leaves no face instead of overflowing. Before the panel is first
     // drawn, the picture is the panel's own.
     const TRect d = FDrawingRect.IsEmpty() ? GetPanelRect() : FDrawingRect;
-    const int64_t reach = int64_t(std::max(std::abs(d.Width()), std::abs(d.Height()))) + 1;
-    const int frame = int(std::clamp<int64_t>(FrameWidth(), -reach, reach));
-    int64_t left = int64_t(d.Left) + frame, top = int64_t(d.Top) + frame;
-    int64_t right = int64_t(d.Right) - frame, bottom = int64_t(d.Bottom) - frame;
-    if (FShadow->Visible()) {
-        const int64_t hs = std::clamp<int64_t>(FShadow->HorizSize(), -reach, reach);
-        const int64_t vs = std::clamp<int64_t>(FShadow->VertSize(), -reach, reach);
-        if (hs <= 0)
-            left -= 2 * hs;
-        else
-            right -= 2 * hs;
-        if (vs < 1)
-            top -= 2 * vs;
-        else
-            bottom -= 2 * vs;
-    }
-    return TRect{SaturatedInt(left), SaturatedInt(top), SaturatedInt(right), SaturatedInt(bottom)};
+    const int64_t reach = ReachOf(d);
+    const int64_t frame = WithinReach(FrameWidth(), reach);
+    TSides sides{frame, frame, frame, frame};
+    sides += ShadowSides(*FShadow, reach);
+    return LessSides(d, sides);
 }
 
 void TCustomTeePanel::ComputeChartRect() {
@@ -117,27 +163,17 @@
     // A side's inset, frame and margin, in 64 bits and within the drawing's reach: a margin of
     // any size (a percentage of millions, from a file) leaves no room instead of overflowing
     // into a rectangle elsewhere.
-    const int64_t reach = int64_t(std::max(std::abs(w), std::abs(h))) + 1;
+    const int64_t reach = ReachOf(FDrawingRect);
     auto inset = [&](int margin, int size) {
         const int64_t pixels =
             FMarginUnits == muPixels ? int64_t(margin) : int64_t(margin) * size / 100;
-        return int(std::clamp<int64_t>(frame + pixels, -reach, reach));
+        return WithinReach(frame + pixels, reach);
     };
-    FChartRect = TRect{
-        FDrawingRect.Left + inset(FMargins[0], w), FDrawingRect.Top + inset(FMargins[1], h),
-        FDrawingRect.Right - inset(FMargins[2], w), FDrawingRect.Bottom - inset(FMargins[3], h)};
-    if (FShadow->Visible()) {
-        const int hs = FShadow->HorizSize();
-        const int vs = FShadow->VertSize();
-        if (hs <= 0)
-            FChartRect.Left += 2 * std::abs(hs);
-        else
-            FChartRect.Right -= 2 * hs;
-        if (vs < 1)
-            FChartRect.Top += 2 * std::abs(vs);
-        else
-            FChartRect.Bottom -= 2 * vs;
-    }
+    TSides sides{inset(FMargins[0], w), inset(FMargins[1], h), inset(FMargins[2], w),
+                 inset(FMargins[3], h)};
+    // A shadow of any size leaves no room either, by the same rule as in FaceRect.
+    sides += ShadowSides(*FShadow, reach);
+    FChartRect = LessSides(FDrawingRect, sides);
 }
 
 void TCustomTeePanel::RecomputeChartSize() {
@@ -264,43 +300,73 @@
     Rect = TRect{Rect.Left + Width, Rect.Top + Width, Rect.Right - Width, Rect.Bottom - Width};
 }
 
+namespace {
+
+// The widest frame that fits inside rect: up to the middle of its shorter side, where it meets
+// the frame coming from the other side (an odd pixel in the middle is still the frame's). 0 when
+// rect has no inside left.
+int FrameRoom(const TRect& rect) {
+    const int side = std::min(rect.Width(), rect.Height());
+    return side <= 0 ? 0 : side / 2 + side % 2;
+}
+
+// The border pen along the inside of rect, which then shrinks past it. A border wider than the
+// room is drawn as wide as the room, and none is drawn without any.
+void DrawPanelBorder(TTeeCanvas& canvas, TChartHiddenPen& border, int round, TRect& rect) {
+    const int room = FrameRoom(rect);
+    if (room == 0) return;
+    const bool dots = border.SmallDots();
+    // Small dots are one pixel wide whatever the pen's width.
+    const int wanted = dots ? 1 : border.Width();
+    const int width = std::min(wanted, room);
+    // The stroke lies half on each side of the line drawn; an odd pixel goes to the left and top.
+    int rest = width - 1;
+    if (rest > 0) {
+        rect.Left += rest / 2 + rest % 2;
+        rect.Top += rest / 2 + rest % 2;
+        rect.Right -= rest / 2;
+        rect.Bottom -= rest / 2;
+        rest /= 2;
+    }
+    canvas.UsePen(&border);
+    // Only the canvas's pen is narrowed: the border keeps the width it was given.
+    if (width < wanted) canvas.Pen()->SetWidth(width);
+    if (round <= 0) {
+        canvas.DrawRectangleFromRect(rect);
+        ++rest;
+    } else {
+        --rect.Right;
+        --rect.Bottom;
+        canvas.DrawRoundRectFromRect(rect, round, round);
+        if (dots) ++rest;
+    }
+    rect = TRect{rect.Left + rest, rect.Top + rest, rect.Right - rest, rect.Bottom - rest};
+}
+
+}  // namespace
+
+// The frames lie one inside the other, each within the room the ones before it leave: on a
+// picture too small for them all, the inner ones are narrowed or left out, and nothing is drawn
+// outside Rect (on a page or in a metafile no window would cut it off).
 void TCustomTeePanel::DrawPanelBevels(const TRect& Rect) {
     TRect r = Rect;
     const TRotationSuspended flat(*FCanvas);
     FCanvas->Brush()->SetStyle(bsClear);
-    if (FBorder->Visible()) {
-        int a;
-        if (FBorder->SmallDots()) {
-            a = 1;
-        } else {
-            a = FBorder->Width() - 1;
-            if (a > 0) {
-                r.Left += a / 2 + a % 2;
-                r.Top += a / 2 + a % 2;
-                r.Right -= a / 2;
-                r.Bottom -= a / 2;
-                a /= 2;
-            }
-        }
-        FCanvas->UsePen(FBorder.get());
-        if (FBorderRound <= 0) {
-            FCanvas->DrawRectangleFromRect(r);
-            if (!FBorder->SmallDots()) ++a;
-        } else {
-            --r.Right;
-            --r.Bottom;
-            FCanvas->DrawRoundRectFromRect(r, FBorderRound, FBorderRound);
-        }
-        r = TRect{r.Left + a, r.Top + a, r.Right - a, r.Bottom - a};
-    }
+    if (FBorder->Visible()) DrawPanelBorder(*FCanvas, *FBorder, FBorderRound, r);
     if (!FPrinting || PrintPanelDecoration) {
         TPen* pen = FCanvas->Pen();
         pen->SetStyle(psSolid);
         pen->SetWidth(1);
         pen->SetMode(pmCopy);
-        PaintBevel(*FCanvas, BevelOuter(), r, FBorderRound, BevelWidth());
-        if (BorderWidth() != 0) FCanvas->DrawBevelFrame(r, Color(), Color(), BorderWidth());
-        PaintBevel(*FCanvas, BevelInner(), r, FBorderRound, BevelWidth());
+        auto bevel = [&](TBevelCut cut) {
+            const int room = FrameRoom(r);
+            if (room > 0) PaintBevel(*FCanvas, cut, r, FBorderRound, std::min(BevelWidth(), room));
+        };
+        bevel(BevelOuter());
+        const int borderRoom = FrameRoom(r);
+        if (BorderWidth() != 0 && borderRoom > 0)
+            FCanvas->DrawBevelFrame(r, Color(), Color(), std::min(BorderWidth(), borderRoom));
+        bevel(BevelInner());
     }
 }
 
